The ledger reports bench times the reports beside a plain query that is meant to compute the same figures, but it never compares the two. A read that dropped or doubled lines would still print a good median and ratio, and the program would end with 0. For every range it times, I want the bench to confirm, outside the measured times, that each account's debits and credits match the plain query's, both when read in steps and when read as one job. It should say which accounts differ and end with a failing status if any do.

The bench's opening comment says that each report is timed beside the plain query that computes the same figures. That sentence carries the whole comparison, because the printed ratio only means something if both sides do the same work. Yet nothing in the program holds it to that claim. I want the claim checked in the same run that prints the ratio.

In the present code the plain side throws its figures away. `plainGroupBy` adds each group's debits less credits into one double, counts the groups, and returns `sum == 0.5 ? 0 : rows`. The odd condition probably exists so that the compiler cannot drop the sum. The loop then calls `waitForTask` on that job and ignores the value, so only the elapsed time survives.

The report side is no better. The loop calls `report.read(report.range)` for its duration and gets nothing back from it. At the end `main` returns 0 whatever the reports contained. A read that skipped a block of lines would therefore look faster, and the bench would present that as an improvement. This matters here because the opening comment says the reports are read from block and day sums, which is the kind of shortcut that can go wrong at a bound.

What to compare needs some care. The single net sum inside `plainGroupBy` is tempting, but debits and credits cancel in it, so it can hide an error. Suppose account `a7` has debits of 6250.0 and credits of 6250.0 over a range. It adds 0 to the present `sum`, and it would still add 0 if every line were counted twice. I compare debit and credit separately, account by account.

The next choice is what to read on the report side. The finished reports are awkward to check, since the trial balance and the balance sheet also carry opening balances, which the plain query does not know. Rebuilding that in the bench would mean writing the report logic a second time. `ledgerreports::accountRows` gives each account's `debit` and `credit` as its counted lines summed, with `opening` in a field of its own, and that is the quantity the plain query produces. The reports are probably built on those rows, as the bench's own one-job read of the trial balance is.

`accountRows` comes in two forms: one takes the database and reads in steps of jobs, the other takes a connection and reads inside a single job. I check both, because a mistake in how the steps are joined would show only in the first form. Both are given `plainRange`, not `report.range`. For the balance reports the plain query starts from the first line, and the rows have to cover the same lines to be comparable.

On the plain side I make `plainGroupBy` return what it read: a list of `PlainSum`, each with the account id and two raw doubles. This also removes the need for the strange return expression, since the result is now used. The timed part gains one short string and one list element per account, which is little beside grouping the lines themselves. I leave the conversion to `Money` out of the timed function, because `Money::fromDouble` works on the decimal text of the double and would charge the plain query for work that is not SQL.

The two sides name accounts differently: the plain query groups by `account_id`, while a `LedgerAccountRow` carries the account's `code`. Joining the accounts table into the plain query would change the very thing being timed. The bench makes its own chart with a fixed relation between id and code, so a small function can turn `a7` into `1007`. If the chart's numbering is ever changed, that function has to follow, and its comment says where the relation comes from.

The sets of accounts need not be equal either. An account with no counted line has no group in the plain query, but `accountRows` keeps an account that merely holds an opening balance. In this ledger the accounts whose code ends in 9 have only draft vouchers, so they are exactly this case. I collect both sides in one map by code and let a missing side stay at zero. An idle account then agrees, while an account with real lines that is absent from the read shows up as a difference.

For the report side I add into the map instead of assigning. If a read returned the same account twice, assignment would keep the last row and hide the duplicate, whereas adding makes its debits too large. The comparison itself is exact on `Money`, so there is no tolerance to choose. The plain total is rounded once, whereas the rows are rounded line by line, but the bench's amounts are whole multiples of 12.5, which doubles add exactly at this size, so the two agree to the cent.

Take `a7` with plain debits of 6250.0 and a read that lost one debit line of 12.5. Today the bench prints the report's median and the ratio, then ends with 0. With the check, account 1007 is printed with a debit of 6,237.50 from the read and 6,250.00 from the plain query, and the program ends with 1. With a correct read both sides hold 6,250.00, and the bench prints one line that says the debits and credits are the same.

The check runs after the timed runs of a report and after its medians are printed, so neither of its two reads falls inside a measured interval. It reuses the result of the last plain run, since all runs of one report use the same range over an unchanged ledger. A wholly broken read would differ on hundreds of accounts, so I print only the first few for each read, followed by the total. The output stays readable and the size of the problem is still clear.

I do not stop at the first difference. The remaining ranges help to locate a fault: if only the ranges with a day bound differ, the suspicion falls on the partial days at the bounds. The bench therefore goes on through the page waits and returns 1 at the very end, with a closing line on why the ratios cannot be trusted. The status does not depend on the 100 ms goal, because a slow or busy machine is not a wrong result.

To confirm the behaviour, a normal run should print the agreement line under each report and end with 0. The number of accounts in that line should not be zero, since an empty ledger would agree with itself. Skipping one row before the comparison should name that account and give an exit status of 1, for either form of the read. The medians should stay close to what they are without the check, which still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // (100,000 vouchers of ten lines, one in ten a draft, over 347 days, on 1,000 leaf accounts of
 // the five types), with no date, at the end of one day and over ranges, each beside the plain
 // query that computes the same figures (the counted lines of the range summed by account),
-// in turns; prints the medians and the ratios.
+// in turns; prints the medians and the ratios. After the runs of each report, outside their
+// times, the read of the accounts' rows is checked against the plain query: every account's
+// debits and credits over the same lines, read in steps and as one job. The bench prints the
+// accounts that differ and then ends with 1.
 // Goal: each report within 100 ms (read from the block and day sums and at most half a day of
 // lines at each bound). Then what a pull's page issued during the trial balance waits, beside
 // the page alone and the report as one job.
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <cstdio>
 #include <functional>
@@ -30,6 +34,8 @@
 constexpr int accountCount = 1'000;
 constexpr int voucherCount = 100'000;
 constexpr int runs = 7;
+// The differing accounts printed for one read; the rest are only counted.
+constexpr int shownDifferences = 5;
 
 // The chart and the ledger, made by SQLite itself: line k of voucher v falls on account
 // (v * 7 + k * 100) % 1000, debits on even lines and credits on odd ones.
@@ -60,24 +66,83 @@
     }));
 }
 
+// An account's counted lines summed by the plain query, as SQLite gives them.
+struct PlainSum
+{
+    QString accountId;
+    double debit;
+    double credit;
+};
+
 // The counted lines of the range summed by account and nothing else, every column read as
-// SQLite gives it.
-qint64 plainGroupBy(db::Connection &connection, const LocalDayRange &range)
-{
-    qint64 rows = 0;
-    double sum = 0;
+// SQLite gives it. An account without a counted line has no sum.
+QList<PlainSum> plainGroupBy(db::Connection &connection, const LocalDayRange &range)
+{
+    QList<PlainSum> sums;
+    sums.reserve(accountCount);
     connection.query(QStringLiteral("SELECT vi.account_id, SUM(vi.debit), SUM(vi.credit) FROM voucher_items vi "
                                     "JOIN vouchers v ON v.id = vi.voucher_id "
                                     "WHERE v.status IN ('approved', 'reversed') AND v.voucher_date >= ? "
                                     "AND v.voucher_date < ? GROUP BY vi.account_id"),
                      {range.firstSecond().value_or(std::numeric_limits<qint64>::min()),
                       range.endSecond().value_or(std::numeric_limits<qint64>::max())},
-                     [&](sqlite3_stmt *statement) {
-                         sqlite3_column_text(statement, 0);
-                         sum += sqlite3_column_double(statement, 1) - sqlite3_column_double(statement, 2);
-                         ++rows;
+                     [&sums](sqlite3_stmt *statement) {
+                         const auto *id = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+                         sums.append(PlainSum{QString::fromUtf8(id), sqlite3_column_double(statement, 1),
+                                              sqlite3_column_double(statement, 2)});
                      });
-    return sum == 0.5 ? 0 : rows;
+    return sums;
+}
+
+// The code that fill() gives the account of this id: "a7" has the code "1007".
+QString codeOf(const QString &accountId)
+{
+    return QString::number(1'000 + accountId.mid(1).toInt());
+}
+
+// An account's debits and credits to the cent, as the plain query and as the read of the
+// accounts' rows give them. A side that does not have the account stays at 0: the accounts
+// whose code ends in 9 have lines of drafts alone, so no plain sum, and may still have a row
+// for their opening balance.
+struct ComparedAccount
+{
+    Money plainDebit;
+    Money plainCredit;
+    Money readDebit;
+    Money readCredit;
+
+    bool agrees() const { return plainDebit == readDebit && plainCredit == readCredit; }
+};
+
+// The number of accounts whose debits or credits differ between `rows` and the plain query;
+// prints the first of them. Opening balances are left out: the plain query has none.
+int differingAccounts(const char *readAs, const QList<LedgerAccountRow> &rows, const QList<PlainSum> &plain)
+{
+    QMap<QString, ComparedAccount> accounts;
+    for (const PlainSum &sum : plain) {
+        ComparedAccount &account = accounts[codeOf(sum.accountId)];
+        account.plainDebit += Money::fromDouble(sum.debit);
+        account.plainCredit += Money::fromDouble(sum.credit);
+    }
+    // Added, not set: an account read twice must not pass.
+    for (const LedgerAccountRow &row : rows) {
+        ComparedAccount &account = accounts[row.code];
+        account.readDebit += row.debit;
+        account.readCredit += row.credit;
+    }
+    int differing = 0;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        const ComparedAccount &account = it.value();
+        if (account.agrees())
+            continue;
+        if (++differing <= shownDifferences) {
+            std::printf("  %s, account %s: debit %s, credit %s; the plain query: debit %s, credit %s\n", readAs,
+                        qPrintable(it.key()), qPrintable(account.readDebit.text()),
+                        qPrintable(account.readCredit.text()), qPrintable(account.plainDebit.text()),
+                        qPrintable(account.plainCredit.text()));
+        }
+    }
+    return differing;
 }
 
 // A pull's page as its store job is: one transaction writing 200 rows.
@@ -143,23 +208,40 @@
         {"balance sheet, no date", {}, sheet, true},
         {"balance sheet at the end of 2025-09-14", {std::nullopt, QDate(2025, 9, 14)}, sheet, true},
     };
+    int allDiffering = 0;
     for (const Report &report : reports) {
         const LocalDayRange plainRange = report.balance ? LocalDayRange{std::nullopt, report.range.to} : report.range;
         QList<double> reportTimes;
         QList<double> plainTimes;
+        QList<PlainSum> plain; // of the last run: every run reads the same lines
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             report.read(report.range);
             reportTimes.append(msSince(timer));
             timer.start();
-            waitForTask(db.run([plainRange](db::Connection &c) { return plainGroupBy(c, plainRange); }));
+            plain = waitForTask(db.run([plainRange](db::Connection &c) { return plainGroupBy(c, plainRange); }));
             plainTimes.append(msSince(timer));
         }
         const double reportMs = median(reportTimes);
         const double plainMs = median(plainTimes);
         std::printf("%-44s %10.1f ms median, the plain query %10.1f ms (%.2f; goal: under 100 ms)\n", report.name,
                     reportMs, plainMs, reportMs / plainMs);
+
+        // Not timed: the accounts' rows over the lines that the plain query summed.
+        const QList<LedgerAccountRow> stepRows = waitForTask(ledgerreports::accountRows(db, plainRange, {}));
+        const QList<LedgerAccountRow> jobRows = waitForTask(db.run([plainRange](db::Connection &connection) {
+            return ledgerreports::accountRows(connection, plainRange, {});
+        }));
+        const int differing = differingAccounts("read in steps", stepRows, plain)
+            + differingAccounts("read as one job", jobRows, plain);
+        if (differing == 0) {
+            std::printf("%-44s the same as the plain query's (%lld accounts with lines)\n", "  debits and credits",
+                        qlonglong(plain.size()));
+        } else {
+            std::printf("%-44s %d differences from the plain query\n", "  debits and credits", differing);
+        }
+        allDiffering += differing;
     }
 
     // What a pull's page waits for while the trial balance is read: the read in steps, and
@@ -182,5 +264,9 @@
     std::printf("%-44s %10.1f ms median\n", "a pull page (200 rows) alone", median(alone));
     std::printf("%-44s %10.1f ms median\n", "the page issued during the report", median(stepped));
     std::printf("%-44s %10.1f ms median\n", "the page issued during it read as one job", median(whole));
+    if (allDiffering > 0) {
+        std::printf("The accounts' rows differ from the plain query: the ratios above do not compare the same figures\n");
+        return 1;
+    }
     return 0;
 }
